On PowerPC, a compare-and-jump line whose operands are 64-bit integers stops the compiler with "not yet supported for Int64". The four conditional jumps (equal, not equal, signed less than, unsigned less than) should accept a pair of 64-bit operands, Currency included. They should jump exactly when the full 64-bit comparison holds, wherever the target label lies within branch reach. Without this, a 64-bit condition cannot be branched on directly in this back end. Code generated for 32-bit comparisons must stay as it is, and a line mixing operand widths should still be refused.

CompareAndBranch does the work for the conditional jumps. Its first statement calls QFAIL with "not yet supported for Int64" whenever ExprIsInt64 holds for the line. Otherwise it loads each operand into one general register, compares them in condition field 0 with cmpw or cmpl, and branches once. The gap is therefore explicit: the 64-bit case is recognised and then given up on.

The shared back-end contract describes these four jumps as 32-bit only, so the front end probably does not produce 64-bit ones today. That makes this an extension that PowerPC offers beyond the contract. Whether the front end should start using it, and whether other targets follow, still has to be checked separately.

A 32-bit PowerPC has no single compare for a register pair, so the comparison has to be made in halves. If the high words differ, they settle the result; if they are equal, the low words do. Only the high words carry a sign, so the low words must always be compared unsigned, even for a signed jump. The three shapes follow from this. Equality leaves as soon as the high words differ, and inequality jumps at that same point. Less-than jumps if the high word is less, leaves if it is greater, and otherwise looks at the low words.

Take a signed less-than with a equal to 1 and b equal to 0x80000000. Today the compiler stops at the QFAIL. With the new sequence both high words are 0, so neither early branch is taken, and the unsigned low compare finds 1 below 0x80000000 and jumps. A signed low compare would read b's low word as negative and miss the jump, which is why EmitCompare receives false for the low halves.

Now take a equal to 0x100000000 and b equal to 0xFFFFFFFF. The high words are 1 and 0, so the less-than branch is not taken, but the branch on "not equal" goes to the done label and the code falls through without jumping. Comparing the low words here would give 0 below 0xFFFFFFFF and a wrong jump. For -1 against 0, the signed form jumps on the high words, since 0xFFFFFFFF is negative there, while the unsigned form sees the same high word as larger and does not jump.

One alternative is to compute a Boolean first and branch on that. It needs another register and another compare, and it gives away the early exit on the high words. Another is to skip the low compare with a hard-coded displacement. That fails because EmitConditionalBranch does not have a fixed length: for a label behind the branch and out of its reach it writes an inverted branch plus an unconditional one. The skip would be 12 bytes in the ordinary case and 16 in the far one. A generator-owned label from NewLocalLabel, placed after the last branch, is right in both cases. I note the varying length in the comment above EmitConditionalBranch, because anyone writing a skip over it needs to know.

The class declaration stays untouched, so the new code takes the form of helpers in the unnamed namespace that receive the generator as a pointer. The members they call, such as LoadInt64TacAddr, SchemeExclude, NewLocalLabel and PlaceLabel, are all public. For the loads, the second operand's scheme excludes both registers of the first, so loading b cannot displace either half of a. No register is loaded between the first compare and the done label, so both paths arrive there with the same register contents and nothing has to be invalidated.

Two assertions guard the helper. The first demands that both operands are 64-bit, so if ExprIsInt64 also accepts a line with one narrow operand, that line is still refused instead of being read as a pair. The second limits the condition to equality in either sense, or an ordering that branches if true. A "not less" form would jump already on equal high words, which is wrong, and none of the four jumps needs it.

The 32-bit path keeps its loads, their order and its single branch. Its choice between cmpw and cmpl moves into EmitCompare, which both widths share, so the words written for 32-bit lines are the same as before.

Tests should pin all four jumps with operands that differ only in the high word, only in the low word, and not at all, plus a low word with its top bit set and a negative value against zero. One case should place the target more than 32768 bytes behind the jump, so that the done label has to pass over the two-instruction form. A 32-bit comparison should also be checked for an unchanged sequence.

@@ -3,6 +3,8 @@
 // out of reach jumps over an unconditional one, and a pending one that the
 // code is about to outgrow is given a repeater, an unconditional branch
 // that normal flow jumps over and that the conditional one is pointed at.
+// A comparison of 64-bit integers is made in halves: the high words settle
+// it unless they are equal, and then the low words do, always unsigned.
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 
 #include "Universal/Assertion.h"
@@ -21,6 +23,55 @@
 
 int Inverted(int bo) {
   return bo == kBranchIfTrue ? kBranchIfFalse : kBranchIfTrue;
+}
+
+// The two words of a 64-bit operand, each in a register.
+struct Int64Registers {
+  int hi;
+  int lo;
+};
+
+// Compares two registers into condition field 0.
+void EmitCompare(CGPPC* gen, int a, int b, bool isSigned) {
+  if (isSigned)
+    gen->ppc_cmpw(0, a, b);
+  else
+    gen->ppc_cmpl(0, a, b);
+}
+
+void LoadInt64Operands(CGPPC* gen, TacLine const& line, Int64Registers* a,
+                       Int64Registers* b) {
+  gen->LoadInt64TacAddr(line.opA, &a->hi, &a->lo, CGPPC::kSelectAnyGPR);
+  unsigned long others = CGPPC::SchemeExclude(
+      a->lo, CGPPC::SchemeExclude(a->hi, CGPPC::kSelectAnyGPR));
+  gen->LoadInt64TacAddr(line.opB, &b->hi, &b->lo, others);
+}
+
+// Jumps to the line's label when its 64-bit operands compare as asked: for
+// equality or its inverse, or for an order that branches if true. No
+// register changes after the loads, so what is known of them holds at the
+// end whichever way it is reached.
+void CompareInt64AndBranch(CGPPC* gen, TacLine const& line, int bo, int bi,
+                           bool isSigned) {
+  QASSERT(CodeGenerator::AddrIsInt64(line.opA) &&
+          CodeGenerator::AddrIsInt64(line.opB));
+  QASSERT(bi == kConditionEQ || bo == kBranchIfTrue);
+  long label = line.result->GetValue()->uSInt32;
+  Int64Registers a, b;
+  LoadInt64Operands(gen, line, &a, &b);
+  long done = gen->NewLocalLabel();
+  EmitCompare(gen, a.hi, b.hi, isSigned);
+  if (bi != kConditionEQ) {
+    gen->EmitConditionalBranch(bo, bi, label);
+    gen->EmitConditionalBranch(kBranchIfFalse, kConditionEQ, done);
+  } else {
+    // Different high words: equality has failed, inequality holds.
+    gen->EmitConditionalBranch(kBranchIfFalse, kConditionEQ,
+                               bo == kBranchIfTrue ? done : label);
+  }
+  EmitCompare(gen, a.lo, b.lo, false);
+  gen->EmitConditionalBranch(bo, bi, label);
+  gen->PlaceLabel(done);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 void CGPPC::EmitJump(long label) { ppc_b(FindLabel(label, false)); }
 
 // A label behind the branch and out of its reach is jumped to by an
-// unconditional branch that the inverted condition skips.
+// unconditional branch that the inverted condition skips. The length thus
+// varies: code that has to pass over this branch does so by a label.
 void CGPPC::EmitConditionalBranch(int bo, int bi, long label) {
   unsigned int target;
   if (FindPlaced(mLabels, label, &target) &&
@@ -112,13 +164,13 @@
 
 void CGPPC::CompareAndBranch(TacLine const& line, int bo, int bi,
                              bool isSigned) {
-  if (ExprIsInt64(line)) QFAIL("not yet supported for Int64");
+  if (ExprIsInt64(line)) {
+    CompareInt64AndBranch(this, line, bo, bi, isSigned);
+    return;
+  }
   int a = LoadTacAddr(line.opA, kSelectAnyGPR);
   int b = LoadTacAddr(line.opB, SchemeExclude(a, kSelectAnyGPR));
-  if (isSigned)
-    ppc_cmpw(0, a, b);
-  else
-    ppc_cmpl(0, a, b);
+  EmitCompare(this, a, b, isSigned);
   EmitConditionalBranch(bo, bi, line.result->GetValue()->uSInt32);
 }
 
